The text scan fuzz target deciphers its input with the small seed dictionary, then learns it, but the learnt dictionary is never used to decipher anything. Its listing is compared, yet a wrong answer from an index built over learnt words would go unnoticed. We want the target to decipher again after learning, using a form of the input whose learnt words have had their inner letters rearranged, so that answers have to come from learnt entries. The same invariants should hold there as for the seed dictionary, including identical results whole and in small blocks. Throughput should stay reasonable on inputs with many distinct words.

At present the target builds one BestWordIndex from `whole` before any learning, deciphers the input with it, and compares every word with testing::BestOf over `counts`. Learning comes afterwards, and the last two checks only compare listings. So the dictionary that the input itself has shaped is checked as a list of words and counts, and never as a source of answers. An index over arbitrary learnt words, with lengths and counts chosen by the fuzzer, is therefore not exercised here.

Deciphering the same text again after learning would be a weak test. Every word of more than 3 letters would then be known, and BestOf returns a known word as it is, so the choice between words of one key would not be reached. The text has to be scrambled first. Reversing the inner letters of each word of more than 3 letters is enough: the first and last letters stay in place and the inner letters are the same set, so the key is unchanged. It is also deterministic, which a fuzz target needs to reproduce a failure.

Take the input `word`, and assume the seed dictionary has no entry with that key. Under the present lines, deciphering gives `word` back unchanged, learning gives it a count of 1, and the run ends after the listings match. Under the new lines the run goes on with `wrod`. That form is unknown, the learnt `word` shares its key and has a count above 0, so the output must be `word`. An input of `WORD` becomes `WROD` and must give `word` too, because the lookup is made for the lowercase form.

The check on deciphered text is now needed twice, so I move it into a helper, CheckDecipher, which takes a dictionary and its reference counts. It makes its own index, because an index answers only for the dictionary as it was when the index was made, and asking it after a change aborts the program. Making a fresh index for each call rules that mistake out. The comparison between whole and small blocks, the size comparison and the comparison of each word all move into the helper, so the first round still makes the same checks.

Cost is the one thing that needs care. BestOf walks every entry it is given and may compute a key for each. That is cheap for a small seed, but a learnt dictionary can have about as many entries as the text has words, and the work would then grow with the square of the input. I group the counts by key once and hand BestOf only the group of the word's key. The answer is the same, since BestOf looks only for the word itself or for words with the same key, and BestOf remains the single statement of the plain rules.

I use `small` for the second round rather than `whole`. By then both listings are known to agree with `learnt`, so `learnt` is the right reference for either. `small` was filled in blocks on several threads, so its words may well be stored in a different order, and the answers must not depend on that. Placing the second round after the listing checks also means that a learning fault is reported as such and not as a deciphering fault.

Some edge cases follow from the rules without special handling. A reversed word can itself be a known word, as with `form` and `from`, and then it must come back as it is. A word whose count was -1 and which appears once ends at 0, so its scrambled form must stay unchanged. Inner letters that read the same backwards leave the word as it was. Words of 3 letters or fewer are not touched, and an empty input gives an empty scrambled text.

The reversal happens in the loop that already tallies `learnt`, because that loop has the bounds of each word and the same length condition. The opening comment describes what the target does, so it has to mention the second deciphering as well. The invariants below it need no new wording, since they now apply to both rounds.

@@ -1,5 +1,5 @@
-// Deciphers arbitrary text with a small seed dictionary, then learns it,
-// each whole and in small blocks.
+// Deciphers arbitrary text with a small seed dictionary, learns it, then
+// deciphers it scrambled with what was learnt, each whole and in small blocks.
 //
 // Invariants: the blocks change nothing; deciphering keeps every byte that
 // is not a letter in place and gives for each word what the plain rules give
@@ -34,6 +34,27 @@
   return bytes;
 }
 
+// Checks what `dictionary`, whose entries are `counts`, makes of `text`, whole
+// and in small blocks. The counts are grouped by key first: BestOf walks all
+// it is given, and a learnt dictionary may have as many words as the text.
+void CheckDecipher(const dorvenix::Dictionary& dictionary, const dorvenix::testing::Counts& counts,
+                   std::string_view text, std::size_t block) {
+  using namespace dorvenix;
+  const BestWordIndex index(dictionary);
+  const std::string out = Decipher(index, text, SIZE_MAX);
+  FUZZ_CHECK(Decipher(index, text, block) == out && out.size() == text.size());
+  std::map<std::string, testing::Counts> by_key;
+  for (const auto& [word, count] : counts) by_key[testing::KeyOf(word)].emplace(word, count);
+  for (std::size_t i = 0, end = 0; i < text.size(); i = std::max(end, i + 1)) {
+    std::string lower;
+    for (end = i; end < text.size() && testing::IsLetter(text[end]); ++end)
+      lower += text[end] | 0x20;
+    FUZZ_CHECK(lower.empty() ? out[i] == text[i]
+                             : out.substr(i, end - i) ==
+                                   testing::BestOf(by_key[testing::KeyOf(lower)], lower));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,22 +68,24 @@
   testing::Counts counts;
   for (const SortedEntry& e : whole.InOrder()) counts.emplace(whole.Word(e.id), whole.Count(e.id));
 
-  const BestWordIndex index(whole);
-  const std::string out = Decipher(index, text, SIZE_MAX);
-  FUZZ_CHECK(Decipher(index, text, block) == out && out.size() == text.size());
+  CheckDecipher(whole, counts, text, block);
   testing::Counts learnt = counts;
+  std::string scrambled(text);  // the inner letters of each learnt word reversed
   for (std::size_t i = 0, end = 0; i < text.size(); i = std::max(end, i + 1)) {
     std::string lower;
     for (end = i; end < text.size() && testing::IsLetter(text[end]); ++end)
       lower += text[end] | 0x20;
-    FUZZ_CHECK(lower.empty() ? out[i] == text[i]
-                             : out.substr(i, end - i) == testing::BestOf(counts, lower));
-    if (lower.size() > 3) ++learnt[lower];
+    if (lower.size() > 3) {
+      ++learnt[lower];
+      std::reverse(scrambled.data() + i + 1, scrambled.data() + end - 1);
+    }
   }
 
   TextInput in(text), small_in(text, block);
   FUZZ_CHECK(LearnFromText(whole, in).ok() && LearnFromText(small, small_in, plan).ok());
   FUZZ_CHECK(testing::Listing(small) == testing::Listing(whole));
   FUZZ_CHECK(testing::Listing(whole) == testing::Listing(learnt));
+  // The text's own words now answer for their scrambled forms.
+  CheckDecipher(small, learnt, scrambled, block);
   return 0;
 }
